A `VQPABFormulaReference` handle can end up on an object that its own type check rejects. Calling `SetPABID` on it with one identifier, or with the same identifier as source and destination, turns the object into a plain reference, and the call reports success. Such a call should fail with `VQERR_CONVERSION_FAILED` under the usual throw rule and leave the object as it was. A closed object should still give `VQERR_OBJECT_CLOSED`, and a null handle `VQERR_OBJECT_NOT_INITIALIZED`. Two different identifiers must keep working, and so must either form of `SetPABID` through a plain `VQPABReference` handle.

Both forms of `VQPABReference::SetPABID` go straight to `SetIdentifiers`, which checks for a null handle and then calls `vq::WritePABIDs`. That function does more than store two numbers. Its declaration says that a reference becomes a formula reference when the identifiers differ and a plain one when they are equal, and that this happens in place. `VQPABFormulaReference` inherits both setters, while its `ValidateRTType` requires `VQRTTYPE_PAB_FORMULA_REFERENCE`. So a setter inherited from the base class can change the object into a type that the handle would never accept in an assignment.

Take a formula reference with source 7 and destination 9, held by a `VQPABFormulaReference`. Today `SetPABID(9)` passes {9, 9} to `WritePABIDs`, the object becomes a plain reference, and the caller gets `VQ_OK`. The handle still reports the class of a formula reference, but the source 7 is gone and the object has the wrong type. The failure then probably surfaces later, when this handle is assigned to another `VQPABFormulaReference` and the type check throws `VQERR_CONVERSION_FAILED`, far from the call that caused it.

I want the setter to refuse before anything is written. With the new lines the same `SetPABID(9)` returns `VQERR_CONVERSION_FAILED` through `vq::Apply`, and because `WritePABIDs` is not reached, the identifiers stay 7 and 9. `SetPABID(7, 4)` on the same handle still goes to `SetIdentifiers`, because its identifiers differ and the object remains a formula reference. `VQERR_CONVERSION_FAILED` is the right status because `RequireType` already uses it for a handle and an object that do not match.

One alternative is to write first and validate afterwards, but by then the source identifier is lost and the error would describe a change that has already happened. Another is to detach the handle after the change, which would leave a caller with a null handle after a successful setter. Changing `WritePABIDs` is wrong as well, since turning a formula reference into a plain one is a legitimate operation for a handle that can hold either type.

The test therefore depends on the class of the handle, not on the current type of the object. `GetClassID` is virtual, so the check also works when a `VQPABFormulaReference` is used through a reference to its base class. I could ask `CheckType` with a sample object from `vq::MakePABReference`, but that builds a record on every call just to compare a type. A comparison of the two identifiers and the class ID says the same thing directly. Its drawback is that the rule now exists beside `ValidateRTType`, so I put a comment there that points to the helper.

A caller who really wants to drop the separate source can still do it by making a `VQPABReference` from the formula handle and calling `SetPABID` on that. The copy has the class ID of a plain reference, so the new check lets it through. The existing paragraph edit test already calls the setter on such a `VQPABReference` copy, so that route has to keep its result. `VQPABHide` stays on `SetIdentifiers`, because the rule concerns references only.

The order of the errors needs care. A null handle goes to `SetIdentifiers` first, so it still gives `VQERR_OBJECT_NOT_INITIALIZED` whatever the identifiers are. For a closed object I return `VQERR_OBJECT_CLOSED` before the conversion error, since the rich text handles document that status and a complaint about types would mislead the caller.

A test should build a formula reference with 7 and 9, call both setter forms with equal identifiers through a `VQPABFormulaReference`, and expect `VQERR_CONVERSION_FAILED` with `GetSourcePABID` still 7 and `GetPABID` still 9. It should then set two different identifiers through the same handle and see them stored. Finally it should set 9 through a `VQPABReference` copy and read 9 from both getters. A null `VQPABFormulaReference` is worth one more check, because it pins the order of the errors.

@@ -6,6 +6,12 @@
 
 void RequireType(const VQRTObjectBody* body, VQRTTYPE type) {
   if (body != nullptr && !body->IsType(type)) vq::Throw(VQERR_CONVERSION_FAILED);
+}
+
+// Whether the handle may still hold its reference once these identifiers are written. Equal ones make the object a
+// plain reference, in place, and a formula reference handle does not take that type.
+bool HoldsReference(const VQPABReference& handle, vq::PABIDs ids) {
+  return ids.First != ids.Second || handle.GetClassID() != VQCLASSID_VQPABFORMULAREFERENCE;
 }
 
 vq::PABIDs IdentifiersOf(const VQRTObject& object) {
@@ -20,6 +26,15 @@
   return vq::Apply(vq::WritePABIDs(*object.GetRTObjectBody(), ids));
 }
 
+// For references, whose type follows from the identifiers. VQERR_CONVERSION_FAILED, with the object left as it was,
+// when the handle could not hold what the object would become; a VQPABReference holds either type.
+VQSTATUS SetReferenceIdentifiers(const VQPABReference& reference, vq::PABIDs ids) {
+  if (reference.IsNull() || HoldsReference(reference, ids)) return SetIdentifiers(reference, ids);
+  // That the object has gone matters more than its type.
+  if (reference.GetRTObjectBody()->IsClosed()) return vq::Apply(VQERR_OBJECT_CLOSED);
+  return vq::Apply(VQERR_CONVERSION_FAILED);
+}
+
 }  // namespace
 
 VQPABReference::VQPABReference(unsigned short pabid) { *this = vq::MakePABReference({pabid, pabid}); }
@@ -29,13 +44,14 @@
 
 unsigned short VQPABReference::GetPABID() const { return IdentifiersOf(*this).Second; }
 unsigned short VQPABReference::GetSourcePABID() const { return IdentifiersOf(*this).First; }
-VQSTATUS VQPABReference::SetPABID(unsigned short pabid) { return SetIdentifiers(*this, {pabid, pabid}); }
+VQSTATUS VQPABReference::SetPABID(unsigned short pabid) { return SetReferenceIdentifiers(*this, {pabid, pabid}); }
 VQSTATUS VQPABReference::SetPABID(unsigned short source, unsigned short destination) {
-  return SetIdentifiers(*this, {source, destination});
+  return SetReferenceIdentifiers(*this, {source, destination});
 }
 
 VQPABFormulaReference::VQPABFormulaReference(const VQRTObject& object) { *this = object; }
 
+// HoldsReference says the same of identifiers that are still to be written; the two go together.
 void VQPABFormulaReference::ValidateRTType(const VQRTObjectBody* body) const {
   RequireType(body, VQRTTYPE_PAB_FORMULA_REFERENCE);
 }
